The commit hook must stay silent when an atomic write fails, but the only failing write the tests try goes into a folder that does not exist, so it stops long before the rename. A hook that fired after a failed rename would go unnoticed, and the web build would copy the folder for nothing. Please cover a write that fails at the rename itself.

The hook's contract in platform/AtomicFile.h is that it runs after every rename the disk layer completes. The present check for a failed write targets `g_folder / "no-such-folder" / "x"`. The bytes go to a temporary file in the target's own folder first, and that folder does not exist, so the write must fail when the temporary is opened. `Rename` is never attempted, and the `EXPECT_EQ(g_copies.size(), 1u)` that follows says nothing about the step the hook is tied to.

Suppose the disk layer called the hook without looking at the result of the rename. With the present lines the write to `no-such-folder/x` returns false, no rename happens, `g_copies` stays at 1 and the test passes despite the fault. If the target is instead an existing folder named `taken`, the temporary `taken.tmp` can be created, written and flushed, and only the rename is refused, because a plain file cannot replace a directory. The faulty layer would then record one copy where none is expected, and `EXPECT_TRUE(g_copies.empty())` would fail. A correct layer leaves the list empty.

A fake `FileLayer` whose `Rename` returns false looks like the obvious tool, but it would prove nothing here. The hook belongs to the real disk layer, so a fake that overrides `Rename` also bypasses the code that decides whether to call the hook. Making the file system itself refuse the rename keeps `DiskFiles()` in play. Taking away write permission on the folder would be worse, because it blocks the creation of the temporary as well, and it has no effect when the tests run as root.

The new case needs a control, since an empty list could also mean that the hook was not working at all. After the refused write I remove the folder `taken` and write to the same path with the same hook installed. That write has to succeed and produce exactly one copy. The copy should hold the single byte 0 in `taken` and no `taken.tmp`, which also pins down that the hook runs after the rename and not before it. I also check that the directory inside `taken` survives the refused write, because the header promises that a failed write leaves its target untouched. I make no claim about whether the temporary is cleaned up after the failure, as the header does not spell that out.

Three writes now need the same byte and error string, so a small fixture helper, `WriteByte`, does them. It returns an `AssertionResult` that carries the error text, so an unexpected failure of the control write says why it failed, while `EXPECT_FALSE` still works on it directly. The missing-folder check keeps its target and its expected count of 1, because failing before the rename is still worth covering. The rename case gets its own test, where the count starts from zero and does not depend on the copy taken earlier for the damaged save file.

@@ -43,6 +43,13 @@
     outcome = store.LoadGameSaveData();
     return store.saveData;
   }
+  // Writes a file of one zero byte on the real disk; a failure carries the reason.
+  static ::testing::AssertionResult WriteByte(const fs::path& target) {
+    std::string error;
+    const uint8_t byte = 0;
+    if (WriteFileAtomically(DiskFiles(), target, &byte, 1, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << ": " << error;
+  }
   LogCapture _log;
 };
 
@@ -86,10 +93,26 @@
   EXPECT_EQ(LoadFrom(g_copies[0], outcome), testing::FullRecord(10));
   EXPECT_EQ(outcome, SaveLoadOutcome::RestoredFromBackup);
 
-  std::string error;
-  const uint8_t byte = 0;
-  EXPECT_FALSE(WriteFileAtomically(DiskFiles(), g_folder / "no-such-folder" / "x", &byte, 1, error));
+  // This write fails before its rename: there is no folder to hold the temporary file.
+  EXPECT_FALSE(WriteByte(g_folder / "no-such-folder" / "x"));
   EXPECT_EQ(g_copies.size(), 1u);
+}
+
+TEST_F(SaveCommitHook, AWriteThatFailsAtTheRenameIsNoCommit) {
+  // The temporary file can be written, but a file cannot be renamed over a folder.
+  const fs::path target = g_folder / "taken";
+  fs::create_directories(target / "inside");
+  SetFilesCommittedHook(&CopyFolder);
+  EXPECT_FALSE(WriteByte(target));
+  EXPECT_TRUE(g_copies.empty());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+
+  // With the folder out of the way the same write is one commit, taken after the rename.
+  fs::remove_all(target);
+  ASSERT_TRUE(WriteByte(target));
+  ASSERT_EQ(g_copies.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(g_copies[0] / "taken"), std::vector<uint8_t>{0});
+  EXPECT_FALSE(fs::exists(g_copies[0] / "taken.tmp"));
 }
 
 }  // namespace
